If a window is asked to end while its folder dialog is open and the user then picks a folder, ChooseFolder still returns that folder, so the caller starts work for a window that is about to go. ChooseFolder should answer as for a cancel in that case. A hook that stands in for the dialog should follow the same rule and likewise hold back the owner's end while it runs.

ChooseFolder asks owner->IsEnding() once, before anything is shown, and returns std::nullopt if the owner is ending. The dialog then runs a nested event loop inside RunOwnedLoop, and a Destroy requested during that loop waits for the dialog to return. So the owner can be alive and not ending at the check, yet ending by the time the user accepts. After the dialog, the present code looks only at folder.isEmpty(), so the owner's new state is never considered. MainWndUpdate.cpp passes `this` and acts on any folder it gets, which means an ending main window is handed a folder to use.

The second check belongs inside the lambda, straight after the choice is made. Repeating the IsEnding test after RunOwnedLoop returns looks simpler, but by then the pin is released and a waiting end may already have gone through, in which case owner would dangle. I have not confirmed whether RunOwnedLoop completes that end at once or queues it. Reading the state while the owner is still pinned is correct either way.

The hook path has the same gap in a worse form. It returns chooseFolderHook(title) directly, with no RunOwnedLoop around it, so a hook that processes events while the owner is being closed has no protection at all. Moving the hook call into the same lambda gives it the same pin and the same final check. It also lets a test reach the rule without driving a real dialog. The lambda fills a std::optional<std::wstring>, which holds the hook's answer as it is, while an empty string from the dialog still becomes std::nullopt.

Take an owner that is not ending at the call, a Destroy that arrives while the dialog is open, and a user who picks /home/a/Music. Under the present lines, folder is not empty and the caller receives L"/home/a/Music". Under the new lines, IsEnding() is true at the end of the lambda, chosen is reset and the caller receives std::nullopt. If no Destroy arrives, the same pick returns L"/home/a/Music" both before and after. With a null owner, the lambda runs directly, the IsEnding check is skipped, and a hook's answer for the title L"Save to" comes back as the hook gave it.

A test should install a hook that closes the owner, lets events run until IsEnding() is true, and then returns a folder. It should expect std::nullopt, and expect the owner to be still alive when the hook finishes. A companion case with an owner that stays open should get the hook's folder unchanged. One limit is that a Close still queued when the dialog returns probably does not count as ending yet, since IsEnding() reports only a pending end. The comment at the top of the file describes the pinning for the dialog alone, so it has to mention the hook and the dropped choice as well.

@@ -2,8 +2,9 @@
  * Routes the program's desktop requests through Qt: opening an address, reading and writing
  * clipboard text, and a folder dialog. Two file-local hooks, once set, answer in place of the
  * browser and the dialog. ChooseFolder refuses an owner that is ending and otherwise runs the
- * dialog inside the owner's RunOwnedLoop. That pins the owner and its own owners while the
- * dialog's nested loop runs, so a Destroy asked meanwhile waits until the dialog has returned.
+ * dialog, or its hook, inside the owner's RunOwnedLoop. That pins the owner and its own owners
+ * while the choice is made, so a Destroy asked meanwhile waits until the dialog has returned.
+ * A choice made for an owner that is ending by then is dropped: the caller gets a cancel's answer.
  */
 #include "uilib/DesktopServices.h"
 
@@ -65,23 +66,29 @@
     // An ending owner gets the same answer as a cancel, without any dialog.
     if (owner && owner->IsEnding())
         return std::nullopt;
-    if (chooseFolderHook)
-        return chooseFolderHook(title);
-    QString folder;
+    std::optional<std::wstring> chosen;
     auto run = [&] {
-        folder = QFileDialog::getExistingDirectory(owner ? owner->GetWidget() : nullptr,
-                                                   ToQString(title),
-                                                   QString::fromStdWString(FolderDialogStart()));
+        if (chooseFolderHook) {
+            chosen = chooseFolderHook(title);
+        } else {
+            const QString folder = QFileDialog::getExistingDirectory(
+                owner ? owner->GetWidget() : nullptr, ToQString(title),
+                QString::fromStdWString(FolderDialogStart()));
+            // The dialog returns an empty string when cancelled.
+            if (!folder.isEmpty())
+                chosen = folder.toStdWString();
+        }
+        // Asked while the owner is still pinned: once RunOwnedLoop has returned, an end that
+        // waited for it may already have gone through.
+        if (owner && owner->IsEnding())
+            chosen.reset();
     };
     // Without an owner the dialog runs unpinned and has no parent widget.
     if (owner)
         owner->RunOwnedLoop(run);
     else
         run();
-    // The dialog returns an empty string when cancelled.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder.toStdWString();
+    return chosen;
 }
 
 void SetOpenUrlHook(std::function<bool(std::wstring_view)> hook) {
